The facts about a single mouse trigger are spread over several separate lists. Its display name is in one, whether it counts as a mouse trigger is in another, and the priority of held buttons is spelled out separately for wheel up, wheel down and wheel click. Whoever adds or changes a mouse trigger can miss one of these places, and IsMouseTrigger then silently answers false. Please have the name and the mouse classification of a trigger stated together, and the held-button priority stated once. Names, dialog order, returned codes and IsMouseTrigger answers must stay exactly as they are.

The mouse side of the trigger codes is described in pieces that do not know of each other. buildTriggerNames starts with a literal list of twenty rows that pair a code with its text. IsMouseTrigger has its own switch that lists eleven of those codes again and answers true for them. Nothing connects the two lists, so the compiler cannot tell when one of them has moved on without the other.

The way this fails is quiet. If someone adds a new chord to the name list and forgets the switch, the code reaches the default and IsMouseTrigger returns false. That may even be the right answer, because nine of the twenty named codes are left out of the switch today. A reader therefore cannot tell a deliberate false from a forgotten one. CommandExecutor copies the result into context.mouseTrigger, so a wrong answer would probably show up as an odd image or folder step, far from its cause.

The second repetition is the priority of held buttons. wheelCode tests rightHeld, then x1Held, then x2Held in its upward branch, and it tests the same three again for the downward direction. middleUpCode goes through them a third time. The comment above middleUpCode promises the same order of precedence as wheelCode, but only careful copying keeps that promise. The three ladders differ in nothing except whether they return the up, down or click code.

I want one row per mouse trigger that holds the code, the name and the classification. I call the table kMouseTriggers and its last column countsAsMouse. buildTriggerNames takes the code and the name from it, and IsMouseTrigger takes the classification. Whoever adds a row then sees the true or false column in all the neighbouring rows and has to think about it, which is exactly the step that is easy to miss today.

An alternative is to derive the classification from the numeric ranges of the codes, which would need no column at all. That does not work, because the answers do not follow the numbers. kRightWheelDown is 136 and kX1WheelClick and kX1WheelUp are 137 and 138, and all three give true, but kX1WheelDown at 139 gives false. Another alternative is to add the flag to TriggerName itself. That struct is declared in the header and used by the settings page, and every keyboard row would then carry a flag that means nothing for it.

The classification looks uneven, and I am deliberately not smoothing it out. Right button plus wheel down counts as a mouse trigger, while right button plus wheel click and right button plus wheel up do not. X button1 is split in a similar way. Whether that is intended cannot be settled from the switch alone, and any correction would change how bound commands step. So I carry the eleven true answers over as they stand, and the table at least makes the pattern easy to see for a later decision.

kScreenSaverStartup needs separate treatment. It is the last of the twenty rows in the present list, but it is not a mouse action, and IsMouseTrigger gives false for it through the default. I keep it out of kMouseTriggers and append it right after the nineteen mouse rows. It therefore stays in twentieth place, directly before the letters, and the lookup still gives false because no row matches.

Order matters because the row position is what the key settings dialog shows, as the comment above buildTriggerNames says. The new table has to list the mouse triggers in exactly the sequence of the present literal, beginning with kRightClick and ending with kDownGesture. The loop that copies them keeps that sequence. Since the screen saver row follows it, the blocks that come later start at the same index as before.

For the names I store const char* so that the table can be constexpr, and I convert with QString::fromLatin1 while building the list. All the texts are plain ASCII, so that conversion gives the same characters as the implicit one from a literal. The vector is still built only once, so the conversion adds no work to later calls. IsMouseTrigger reads the constexpr table directly and does not touch any QString.

For the chords I add a small struct, WheelCodes, with the members click, up and down, and a function wheelCodesFor that picks one such triple from the three held flags. The precedence of right over X button1 over X button2 is then a single ladder. wheelCode selects up or down from the triple, and middleUpCode returns its click member. Passing a direction enum into one shared function would also work, but it would need a switch inside each branch, whereas the triple keeps each button's codes on one line.

An example shows that the results hold. For wheelCode(360, true, true, false), notches is 3, so the present code enters the upward branch and returns kRightWheelUp, which is 159. With the new code, wheelCodesFor returns the right-button triple because rightHeld is tested first, and its up member is the same 159. X button1 is held as well and loses in both versions.

The delicate case is a delta below one notch. For wheelCode(119, false, true, false), the division truncates to 0, the test notches > 0 fails, and the present code ends at kX1WheelDown, which is 139. I keep the division and the strict comparison, so the conditional expression picks the down member of the X button1 triple, again 139. Writing the test as delta > 0 would look equivalent at first sight and would turn this case into an up trigger.

The introductory comment already warns that a newly returned code needs a row, or triggerName gives an empty text. That warning stays true, but it should now say where the row for a mouse code belongs and that the row also decides the answer of IsMouseTrigger. The signatures do not change, so ViewInput, CommandExecutor and the settings page need no adjustment. The comments above wheelCode and middleUpCode describe behaviour that is the same afterwards, so I leave them alone.

A test should pin down the classification of all twenty codes, with the nine false ones named explicitly, because a slip in the new column is the likeliest mistake here. It should also check that the first twenty entries of triggerNames() keep their codes and texts in order. For the chords, every combination of the three held flags with deltas of 120, 119 and -120, plus the middle-button release, covers the whole ladder. These expectations hold for the present code too, so they can be written first and used as a guard during the rewrite.

@@ -3,7 +3,8 @@
  * names the codes from a table built on first use; the other turns raw input (pixel distances,
  * wheel deltas, held buttons, Qt keys) into codes. Apart from that table nothing is kept between
  * calls, so each result depends on the arguments alone. A code that a mapping newly returns also
- * needs a row in the table, or triggerName gives an empty text for it.
+ * needs a row in the table, or triggerName gives an empty text for it. For a mouse code that row
+ * belongs in kMouseTriggers, where it also decides what IsMouseTrigger answers.
  */
 #include "commands/Triggers.h"
 
@@ -17,33 +18,44 @@
 namespace tesuvo::commands {
 
 namespace {
+
+struct MouseTrigger {
+    int code;
+    const char* name;
+    bool countsAsMouse;  // the answer of IsMouseTrigger
+};
+
+// One row for each mouse trigger, in the order the dialog shows.
+constexpr MouseTrigger kMouseTriggers[] = {
+    {kRightClick, "R click", true},
+    {kWheelClick, "Wheel click", true},
+    {kWheelUp, "Wheel up", true},
+    {kWheelDown, "Wheel down", true},
+    {kXButton1, "X button1", false},
+    {kXButton2, "X button2", false},
+    {kRightWheelClick, "R button + Wheel click", false},
+    {kRightWheelUp, "R button + Wheel up", false},
+    {kRightWheelDown, "R button + Wheel down", true},
+    {kX1WheelClick, "X button1 + Wheel click", true},
+    {kX1WheelUp, "X button1 + Wheel up", true},
+    {kX1WheelDown, "X button1 + Wheel down", false},
+    {kX2WheelClick, "X button2 + Wheel click", false},
+    {kX2WheelUp, "X button2 + Wheel up", false},
+    {kX2WheelDown, "X button2 + Wheel down", false},
+    {kLeftGesture, "Left gesture", true},
+    {kRightGesture, "Right gesture", true},
+    {kUpGesture, "Up gesture", true},
+    {kDownGesture, "Down gesture", true},
+};
 
 // Appends the rows block by block, because their position is the order the dialog shows: a row put
 // in the middle moves all later ones. Each code occurs once, so triggerName can stop at its first
 // match.
 std::vector<TriggerName> buildTriggerNames() {
-    std::vector<TriggerName> names = {
-        {kRightClick, "R click"},
-        {kWheelClick, "Wheel click"},
-        {kWheelUp, "Wheel up"},
-        {kWheelDown, "Wheel down"},
-        {kXButton1, "X button1"},
-        {kXButton2, "X button2"},
-        {kRightWheelClick, "R button + Wheel click"},
-        {kRightWheelUp, "R button + Wheel up"},
-        {kRightWheelDown, "R button + Wheel down"},
-        {kX1WheelClick, "X button1 + Wheel click"},
-        {kX1WheelUp, "X button1 + Wheel up"},
-        {kX1WheelDown, "X button1 + Wheel down"},
-        {kX2WheelClick, "X button2 + Wheel click"},
-        {kX2WheelUp, "X button2 + Wheel up"},
-        {kX2WheelDown, "X button2 + Wheel down"},
-        {kLeftGesture, "Left gesture"},
-        {kRightGesture, "Right gesture"},
-        {kUpGesture, "Up gesture"},
-        {kDownGesture, "Down gesture"},
-        {kScreenSaverStartup, "Screen saver startup"},
-    };
+    std::vector<TriggerName> names;
+    for (const MouseTrigger& trigger : kMouseTriggers)
+        names.push_back({trigger.code, QString::fromLatin1(trigger.name)});
+    names.push_back({kScreenSaverStartup, "Screen saver startup"});
     for (int code = 'A'; code <= 'Z'; ++code) names.push_back({code, QString(QChar(code))});
     // The 0 follows the 9, as on the number row, so it is added after the loop.
     for (int code = '1'; code <= '9'; ++code) names.push_back({code, QString(QChar(code))});
@@ -76,6 +88,20 @@
     return names;
 }
 
+struct WheelCodes {
+    int click;
+    int up;
+    int down;
+};
+
+// The wheel's codes under the held buttons; the order of the tests is their precedence.
+WheelCodes wheelCodesFor(bool rightHeld, bool x1Held, bool x2Held) {
+    if (rightHeld) return {kRightWheelClick, kRightWheelUp, kRightWheelDown};
+    if (x1Held) return {kX1WheelClick, kX1WheelUp, kX1WheelDown};
+    if (x2Held) return {kX2WheelClick, kX2WheelUp, kX2WheelDown};
+    return {kWheelClick, kWheelUp, kWheelDown};
+}
+
 }  // namespace
 
 std::span<const TriggerName> triggerNames() {
@@ -91,24 +117,11 @@
     return {};
 }
 
-// Key codes and numbers without a trigger reach the default and give false.
+// Key codes, the screen saver code and numbers without a trigger match no row and give false.
 bool IsMouseTrigger(int code) {
-    switch (code) {
-        case kRightClick:
-        case kWheelClick:
-        case kRightWheelDown:
-        case kX1WheelClick:
-        case kX1WheelUp:
-        case kLeftGesture:
-        case kRightGesture:
-        case kUpGesture:
-        case kDownGesture:
-        case kWheelUp:
-        case kWheelDown:
-            return true;
-        default:
-            return false;
-    }
+    for (const MouseTrigger& trigger : kMouseTriggers)
+        if (trigger.code == code) return trigger.countsAsMouse;
+    return false;
 }
 
 std::optional<int> gestureCode(int dx, int dy) {
@@ -133,24 +146,13 @@
 // button1, and that over X button2.
 int wheelCode(int delta, bool rightHeld, bool x1Held, bool x2Held) {
     const int notches = delta / 120;  // truncated toward zero
-    if (notches > 0) {
-        if (rightHeld) return kRightWheelUp;
-        if (x1Held) return kX1WheelUp;
-        if (x2Held) return kX2WheelUp;
-        return kWheelUp;
-    }
-    if (rightHeld) return kRightWheelDown;
-    if (x1Held) return kX1WheelDown;
-    if (x2Held) return kX2WheelDown;
-    return kWheelDown;
+    const WheelCodes codes = wheelCodesFor(rightHeld, x1Held, x2Held);
+    return notches > 0 ? codes.up : codes.down;
 }
 
 // Uses the same order of precedence among held buttons as wheelCode.
 int middleUpCode(bool rightHeld, bool x1Held, bool x2Held) {
-    if (rightHeld) return kRightWheelClick;
-    if (x1Held) return kX1WheelClick;
-    if (x2Held) return kX2WheelClick;
-    return kWheelClick;
+    return wheelCodesFor(rightHeld, x1Held, x2Held).click;
 }
 
 int virtualKeyFromQt(int qtKey, bool keypad) {
